The progress tick code says several things twice. The stop request, the short wait and the timer kill are written out both for closing the progress dialog and for the Stop button. The failed and completed branches of the row marking repeat the same status, tip and count steps. The guarded percent calculation exists once for the measuring bar and once for the batch bar, inside a display function that mixes file and batch output. Please give each of these rules one home, so that a later change cannot reach only one copy. Texts, bar values, call order to the view and return values must stay as they are.

I start from what is really repeated. `CloseProgressDialog` kills the timer, calls `RequestStop`, sleeps for `kStopGrace`, kills the timer again and then ends the dialog if it is still open. `StopConversion` calls `RequestStop` when `g_engine` is set, sleeps for `kStopGrace` and kills the timer. The middle of the first function is therefore the whole of the second, apart from the null check.

That copy matters because the order of the three steps is the point of them: the request goes first, so that the worker can see it during the grace. If somebody reorders or lengthens the sequence in one function, the other one silently keeps the old behaviour. `StopConversion` serves the progress dialog, while `CloseProgressDialog` serves the tick, so a difference between them would only show on one of the two ways to stop.

I put the sequence into `StopWorkerAndTimer`, which takes the engine as a pointer. `StopConversion` has to work without an engine, and its comment states that the sleep and the timer kill happen even then. A pointer expresses that directly: `StopConversion` passes `g_engine` as it is, and `CloseProgressDialog` passes the address of the reference it already holds.

The obvious alternative is to let `CloseProgressDialog` call `StopConversion`. I decide against it because `StopConversion` reads the global, whereas `CloseProgressDialog` is handed its engine by the caller. Going through the global would hide that parameter and leave it unused. It would also make an internal step depend on a public entry point whose meaning is the Stop button.

The first `KillConversionTimer` call in `CloseProgressDialog` stays where it is, ahead of the shared sequence. The comment beside it gives the reason: no tick should run during the grace period. `StopConversion` has no such early kill today, and adding one would change what the view is asked to do, so I leave that difference visible. On the closing path the view still gets two kills, one before the sleep and one after it, and on the Stop path it gets one.

The second repetition is in `MarkFinishedRows`. Both status branches call `SetRowText` on `ColumnStatus`, then `SetRowStatusTip`, and then increment `finished`. What really differs is the status word, the source of the tip, and the `SetRowChecked(row, false)` that only a completed row gets. I move this into `MarkRowIfFinished`, which reads the status, returns false for anything that is neither completed nor failed, and otherwise writes the row once. The loop then only decides which rows count and adds them up.

The memory ordering needs care here. `TaskStatusOf` loads the status with acquire, and the loudness note is read with a relaxed load that probably relies on that earlier acquire. In the new function the status is still read first, and the note or the failure text is fetched only after the status has proved final. I also keep the conditional expression for the tip, so that `TaskFailureText` is evaluated only for a failed task and the loudness load only for a completed one.

An example shows that the count holds. Take `m_checkedRows` as 0, 1, 2 in a list of three rows, with the statuses completed, pending and failed. The present loop writes "Completed" into row 0 and unchecks it, takes neither branch for row 1, writes `kFailedStatus` into row 2, and arrives at 2. With the new lines `MarkRowIfFinished` returns true, false and true, so the count is again 2 and the view receives the same calls in the same order. An entry of -1 fails the range test before any status is read, just as the `continue` arranges now.

The third repetition is the percent. The measuring display guards against a zero `m_checkedCount` and computes `measured * 100 / engine.m_checkedCount`, and the batch display does the same with `m_completedCount`. `PercentOf` holds both the guard and the division, and returns an empty `std::optional` when the total is not positive. I prefer that to returning 0, because today a bar is not touched at all in that case, and a 0 would make the callers reset it.

The cap at 100 stays with the measuring display and does not move into `PercentOf`. Only that bar is capped at present, so a shared cap would alter the value passed to `SetBatchPercent` if the completed count ever passed the total. With 3 measured of 4 checked, both forms give 75. With 3 completed of 8, both give 37, since the division is still an integer division. With 5 measured of 4, the division gives 125 and the measuring bar still receives 100.

`ShowProgress` is also hard to follow because it mixes the file text, the batch line and the file bar, with a nested conditional for the name. I split off `ShowFileText` and `ShowBatchProgress`, and the name moves into `SourceNameOf`, which returns an empty string for a negative row. For row 0 with source "/music/a.flac" and progress 40, the text is "a.flac   40% has completed" before and after. For a current index of -1 the name part is empty and the percent is still shown.

I leave the check of the file bar at the end of `ShowProgress` and do not fold it into `ShowFileText`. The two look as if they belong together, but the batch text and batch bar are written between them now, and joining them would change the order in which the view is called. The one small shift is that `RowCount` is no longer asked when the percent is negative. It is a const query whose answer has no effect in that case, so nothing on screen depends on it.

The new helpers live in the unnamed namespace, and the signatures of `MarkFinishedRows` and `StopConversion` do not move. The stopped-rows code calls the former, and the progress dialog calls the latter, so both go on compiling and getting what they get now. The display helpers that need only the progress part take `ProgressView`, to which a `MainView` converts, and that matches how `StopConversion` is declared. `std::optional` and the added uses of `std::string` call for their standard headers.

Since behaviour is meant to stay put, the tests to rely on are those that drive `ProgressTick` with a fake view. The points worth pinning are that a total of 0 leaves the batch bar alone, that a failed row keeps its check mark while a completed one loses it, and that `StopConversion` without an engine still kills the timer. A check that closing kills the timer before the stop request as well as after the grace would protect a step that the two stop paths do not share.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,15 @@
 constexpr const char* kCompletedStatus = "Completed";
 // Lets the worker see the stop request before the dialog goes away.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
+
+// Integer percent of `done` in `total`: 3 of 8 gives 37. Empty when there is nothing to divide
+// by, so that a bar is left alone then. Not capped: `done` above `total` gives more than 100.
+std::optional<int> PercentOf(int done, int total) {
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    return done * 100 / total;
+}
 
 // The analysis pass of a normalising batch, before any row converts.
 void ShowMeasuring(MainView& view, const AVConvert& engine) {
@@ -33,10 +44,36 @@
         measured += row.load(std::memory_order_relaxed);
     }
     view.SetCurrentFileText("Measuring loudness");
-    // Guards the division when no rows are checked, and caps the bar at 100; 3 measured of 4
-    // checked shows 75.
-    if (engine.m_checkedCount > 0) {
-        view.SetCurrentFilePercent(std::min(100, measured * 100 / engine.m_checkedCount));
+    // Caps the bar at 100; 3 measured of 4 checked shows 75.
+    if (const auto percent = PercentOf(measured, engine.m_checkedCount)) {
+        view.SetCurrentFilePercent(std::min(100, *percent));
+    }
+}
+
+// The file name of a row's source; empty for a negative row.
+std::string SourceNameOf(const TaskListView& view, int row) {
+    if (row < 0) {
+        return {};
+    }
+    return std::string(FileNameOf(view.RowText(row, ColumnSource)));
+}
+
+// A negative percent means nothing to show yet. A current index of -1 still shows the percent,
+// with an empty name. An index at or past the row count marks the batch's end, and no row text
+// is read there.
+void ShowFileText(MainView& view, int current, int progress) {
+    if (progress < 0 || current >= view.RowCount()) {
+        return;
+    }
+    view.SetCurrentFileText(SourceNameOf(view, current) + "   " + std::to_string(progress) +
+                            "% has completed");
+}
+
+void ShowBatchProgress(ProgressView& view, int completed, int total) {
+    view.SetBatchText(std::to_string(completed) + " Task Completed / Total " +
+                      std::to_string(total) + " Task(s)");
+    if (const auto percent = PercentOf(completed, total)) {
+        view.SetBatchPercent(*percent);
     }
 }
 
@@ -46,35 +83,28 @@
     if (engine.m_measuring.load(std::memory_order_acquire)) {
         ShowMeasuring(view, engine);
     }
-    const int rows = view.RowCount();
-    // A negative percent means nothing to show yet. A current index of -1 still shows the percent,
-    // with an empty name. An index at or past the row count marks the batch's end, and no row text
-    // is read there.
-    if (progress >= 0 && current < rows) {
-        const bool isRow = current >= 0;
-        const std::string name =
-            isRow ? std::string(FileNameOf(view.RowText(current, ColumnSource))) : "";
-        view.SetCurrentFileText(name + "   " + std::to_string(progress) + "% has completed");
-    }
-    const int total = engine.m_checkedCount;
-    view.SetBatchText(std::to_string(state.m_completedCount) + " Task Completed / Total " +
-                      std::to_string(total) + " Task(s)");
-    // Integer percent of the batch: 3 of 8 tasks gives 37.
-    if (total > 0) {
-        view.SetBatchPercent(state.m_completedCount * 100 / total);
-    }
+    ShowFileText(view, current, progress);
+    ShowBatchProgress(view, state.m_completedCount, engine.m_checkedCount);
     // The file bar only takes values in 0..100.
     if (progress >= 0 && progress <= 100) {
         view.SetCurrentFilePercent(progress);
     }
 }
 
+// The steps every way of stopping shares: the stop request, when there is an engine to take it,
+// then the grace and the timer kill.
+void StopWorkerAndTimer(ProgressView& view, AVConvert* engine) {
+    if (engine) {
+        RequestStop(*engine);
+    }
+    std::this_thread::sleep_for(kStopGrace);
+    view.KillConversionTimer();
+}
+
 void CloseProgressDialog(ProgressView& view, AVConvert& engine) {
     // The timer is killed before the sleep, so no tick runs during the grace period.
     view.KillConversionTimer();
-    RequestStop(engine);
-    std::this_thread::sleep_for(kStopGrace);
-    view.KillConversionTimer();
+    StopWorkerAndTimer(view, &engine);
     // The dialog may already have ended by itself after a Stop, so it is ended only while still
     // open.
     if (view.IsProgressDialogOpen()) {
@@ -95,6 +125,25 @@
     }
 }
 
+// Writes a finished task's status and tip into its list row, and unchecks the row when the task
+// completed. Returns false, leaving the row alone, while the task is not finished.
+bool MarkRowIfFinished(TaskListView& view, const AVConvert& engine, int task, int row) {
+    // Read first: the failure reason and the loudness note are valid once the status is final.
+    const uint8_t status = TaskStatusOf(engine, task);
+    const bool completed = status == TaskCompleted;
+    if (!completed && status != TaskFailed) {
+        return false;
+    }
+    view.SetRowText(row, ColumnStatus, completed ? kCompletedStatus : kFailedStatus);
+    view.SetRowStatusTip(row, completed ? std::string(LoudnessNoteText(engine.m_taskLoudness[task]
+                                                          .load(std::memory_order_relaxed)))
+                                        : TaskFailureText(engine, task));
+    if (completed) {
+        view.SetRowChecked(row, false);
+    }
+    return true;
+}
+
 } // namespace
 
 // Task index i maps through state.m_checkedRows to a list row. The limit is the smaller of the two
@@ -109,19 +158,7 @@
     int finished = 0;
     for (int i = 0; i < limit; ++i) {
         const int row = state.m_checkedRows[static_cast<size_t>(i)];
-        if (row < 0 || row >= rows) {
-            continue;
-        }
-        const uint8_t status = TaskStatusOf(engine, i);
-        if (status == TaskFailed) {
-            view.SetRowText(row, ColumnStatus, kFailedStatus);
-            view.SetRowStatusTip(row, TaskFailureText(engine, i));
-            ++finished;
-        } else if (status == TaskCompleted) {
-            view.SetRowText(row, ColumnStatus, kCompletedStatus);
-            view.SetRowStatusTip(
-                row, LoudnessNoteText(engine.m_taskLoudness[i].load(std::memory_order_relaxed)));
-            view.SetRowChecked(row, false);
+        if (row >= 0 && row < rows && MarkRowIfFinished(view, engine, i, row)) {
             ++finished;
         }
     }
@@ -152,11 +189,7 @@
 // The dialog is not ended here. The grace sleep and the timer kill happen even when there is no
 // engine.
 void StopConversion(ProgressView& view) {
-    if (g_engine) {
-        RequestStop(*g_engine);
-    }
-    std::this_thread::sleep_for(kStopGrace);
-    view.KillConversionTimer();
+    StopWorkerAndTimer(view, g_engine);
 }
 
 bool ShutDownComputer(PowerControl& power) {
